An ADPCM wave file is encoded in whole blocks, so its last block is usually filled up with samples that were never part of the recording. `hssSound::load` keeps that filler: `length()` is too long, and a looping sound has a gap before it repeats. Many such files state their real length in a "fact" chunk ahead of "data". When that count falls within the last decoded block, the loaded sound should end there. A count that is absent, zero or implausible should leave the full decoded length, and PCM files should load as they do now.

ADPCM stores sound in blocks of fixed size, and each block decodes to `samplesPerBlock` frames per channel. A recording seldom ends exactly on a block boundary, so the encoder fills the rest of the last block with something, typically silence or a repeated value. `hssDecodeAdpcm` is declared to decode every whole block, so its output includes that filler. It has no way to know better, because it receives only the format, the data bytes and their size.

The information that is missing usually sits in the same file. A "fact" chunk begins with a 32-bit count of sample frames per channel, and it normally comes between "fmt " and "data". At present the loop in `findData` acts only on "data". Any other chunk, "fact" included, merely moves `at` forward, so the count is passed over and `load` stores everything the decoder returns.

Take a mono file with three blocks of 1012 frames and a "fact" count of 2500. The decoder returns 3036 samples, and `samples` is resized to 6072 bytes, although the last 536 frames are filler. At a low sample rate that is an audible tail, and `hssSound` has a `loop` flag, for which a tail like this means a pause on every pass. With the count applied, `decoded` shrinks to 2500 samples and `samples` to 5000 bytes. A stereo file with the same numbers goes from 12144 bytes to 10000, because the count is per channel and has to be multiplied by `format.channels`.

The natural place to pick up the count is the walk that already passes the chunk. A second search just for "fact" would repeat the bounds check and the word alignment, and the two loops could drift apart. `findData` already has two output parameters, though, and a third would give it six parameters in all. I therefore collect the results in a small struct, `hssWaveChunks`, which holds the data pointer, the data size and the count. The PCM branch then reads `chunks.data` and `chunks.dataSize`, with the same arithmetic as before.

Reading the count needs no new check against the file size. The walk has already rejected a chunk whose size exceeds `size - body`, so a "fact" chunk that declares at least 4 bytes really has 4 bytes to read. One that declares fewer has no complete count, and I pass over it like an unknown chunk. Making it an error would refuse files that load today, over information that is only a refinement.

The count itself deserves some distrust. A writer might leave it at zero, or count the samples of both channels together, so applying it blindly could empty a sound or cut real audio. The format gives a useful limit: the filler in the last block is always shorter than one block. So `adpcmLength` accepts a count only if it is not zero, does not exceed the decoded frames, and lies fewer than `samplesPerBlock` frames before the decoded end. In every other case the full decoded length stays, which is what happens now.

The boundary is easy to check with the same file. A count of 2025 leaves 1011 frames of filler, which is less than 1012, so the sound ends at 2025. A count of 2024 would mean that the whole third block is filler, and the sound keeps all 3036 frames. A count of 5000, as from a writer that counts both channels of a 2500-frame stereo recording, exceeds 3036 and is ignored as well.

I shorten `decoded` right after the decoder's status check, before the conversion to bytes. `samples.resize(decoded.size() * 2)` then allocates only what is kept, and nothing has to be trimmed afterwards. The frame total further down probably comes from `decoded.size()` too; that still has to be checked, because the stored bytes and the reported length must agree. Decoder errors return before the count is looked at, so a bogus block header fails as it did.

PCM ignores the count on purpose. Its frame total follows exactly from the data size and `bytesPerFrame`, so a "fact" chunk could only contradict it. A "fact" chunk that follows "data" has no effect either, because the walk returns as soon as it finds "data". Going on past that point would expose trailing chunks to the size check and could reject files that load now.

Tests should pin the trimmed length and byte contents for mono and stereo, since a forgotten channel factor shows only in stereo. They should also cover the counts on either side of the one-block limit, a count equal to the decoded length, one above it, zero, a missing chunk and a "fact" body shorter than 4 bytes. A PCM file with a small "fact" count should keep all its frames.

@@ -39,8 +39,29 @@
     return HSS_OK;
 }
 
-// Finds the "data" chunk after the format chunk; every chunk must lie inside the file.
-static bool findData(const uint8_t* bytes, size_t size, size_t at, const uint8_t*& data, size_t& dataSize)
+// What the walk over the chunks after "fmt " collects.
+struct hssWaveChunks {
+    const uint8_t* data = nullptr;
+    size_t dataSize = 0;
+    uint32_t factFrames = 0;   // frames per channel according to "fact", 0: not given
+};
+
+// Answers how many decoded ADPCM frames belong to the recording. The encoder fills up the last
+// block, so the count in "fact" may lie before the decoded end, but by less than one block. A
+// count that is missing, too large or further from the end is not trusted, and all frames stay.
+static size_t adpcmLength(size_t decodedFrames, uint32_t factFrames, int samplesPerBlock)
+{
+    if (factFrames == 0 || factFrames > decodedFrames)
+        return decodedFrames;
+    size_t padding = decodedFrames - factFrames;
+    if (padding >= static_cast<size_t>(samplesPerBlock))
+        return decodedFrames;
+    return factFrames;
+}
+
+// Finds the "data" chunk after the format chunk; every chunk must lie inside the file. A "fact"
+// chunk met on the way leaves its frame count in chunks.factFrames.
+static bool findData(const uint8_t* bytes, size_t size, size_t at, hssWaveChunks& chunks)
 {
     // The chunk size is compared with size - body so the check cannot overflow. Padding keeps odd
     // chunks aligned: a 27-byte chunk at 36 puts the next one at 72.
@@ -50,10 +71,14 @@
         if (chunkSize > size - body)
             return false;
         if (std::memcmp(bytes + at, "data", 4) == 0) {
-            data = bytes + body;
-            dataSize = static_cast<size_t>(chunkSize);
+            chunks.data = bytes + body;
+            chunks.dataSize = static_cast<size_t>(chunkSize);
             return true;
         }
+        // The count is the first 4 bytes of the body; a shorter "fact" is skipped like any other
+        // chunk.
+        if (std::memcmp(bytes + at, "fact", 4) == 0 && chunkSize >= 4)
+            chunks.factFrames = readLe32(bytes + body);
         at = body + static_cast<size_t>(chunkSize) + (chunkSize & 1);   // chunks are word aligned
     }
     return false;
@@ -83,17 +108,20 @@
     if (status != HSS_OK)
         return status;
 
-    const uint8_t* data = nullptr;
-    size_t dataSize = 0;
-    if (!findData(bytes, size, formatBody + formatSize + (formatSize & 1), data, dataSize))
+    hssWaveChunks chunks;
+    if (!findData(bytes, size, formatBody + formatSize + (formatSize & 1), chunks))
         return HSS_NO_DATA;
 
     size_t frames;
     if (format.bitsPerSample == 4) {
         std::vector<int16_t> decoded;
-        status = hssDecodeAdpcm(format, data, dataSize, decoded);
+        status = hssDecodeAdpcm(format, chunks.data, chunks.dataSize, decoded);
         if (status != HSS_OK)
             return status;
+        // The filler of the last block is dropped here, so it is neither stored nor counted.
+        size_t realFrames = adpcmLength(decoded.size() / format.channels, chunks.factFrames,
+                                        format.samplesPerBlock);
+        decoded.resize(realFrames * format.channels);
         // Decoded samples are stored as little-endian 16-bit pairs, so the channel reads them like
         // 16-bit PCM.
         samples.resize(decoded.size() * 2);
@@ -107,8 +135,8 @@
         size_t bytesPerFrame = (format.bitsPerSample / 8) * format.channels;
         // A trailing partial frame is dropped: 16-bit stereo with 1003 data bytes keeps 250 frames
         // (1000 bytes).
-        frames = dataSize / bytesPerFrame;
-        samples.assign(data, data + frames * bytesPerFrame);
+        frames = chunks.dataSize / bytesPerFrame;
+        samples.assign(chunks.data, chunks.data + frames * bytesPerFrame);
     }
     eightBit = format.bitsPerSample == 8;
     stereo = format.channels == 2;
